The database open fuzzer reads each recordset only while its database is still open, and it releases the recordset before the next query runs. Recordsets are documented to stay readable after the database closes, so a cell that still depended on the closed connection would go unnoticed here. The rows are also read from first to last only. After closing the database, the fuzzer should read the recordsets it obtained once more, from the last row back to the first. Recordsets of more than 10000 rows may be left out, so that memory stays bounded. Existing inputs must keep their meaning.

The query loop in `LLVMFuzzerTestOneInput` opens a recordset, passes it to `ReadEverything` and lets it go at the end of the iteration. The comment above the loop says as much: each recordset is closed before the next query opens. The database object is alive for the whole loop, so every field is read while the connection behind it still exists.

That leaves out a promise the recordset makes. It is described as keeping no link to its database and as staying readable after the database is closed, and `Database::Close` repeats that recordsets already opened stay readable. Damaged files are a good way to test such a promise, because odd cell types and lengths take rare paths when rows are copied out of SQLite. If one of those paths kept a pointer into the connection's memory, the present order of reads would find that memory still valid, and a sanitizer would have nothing to report.

The walk has a second gap. `ReadEverything` loops until `Eof()`, reading each row on the way forward, and no row is read on the way back. Since the recordsets have to be read again after the close anyway, a backward walk costs only extra cursor moves over another forward one and covers the other direction of the cursor. A second call to `ReadEverything` would mostly repeat reads that have already been made.

I therefore keep the recordsets in a vector, close the database explicitly once the queries are done, and then walk each kept recordset with a new `ReadBackwards`. The explicit `Close` matters. Relying on destruction order would mean moving the vector outside the lifetime of the database object, which is easier to get wrong and harder to read. With the call in place, the sequence is plain: query, read, close, read again.

Both walks should treat a field identically, so I move the field loop into `ReadRow`. It asks for `Value` by field name and, when that succeeds, runs `ToI4` and `ToString`, exactly as the loop does now. It can take a const reference because `Value`, `FieldCount` and `FieldName` are all const members. Keeping two copies of that loop would invite them to drift apart when someone adds a conversion.

Holding several recordsets at once has a price. Today one result set is alive at a time, whereas the vector could hold five. A damaged file might make a table appear to have a great many rows, and five of those together could push a fuzzing process over its memory limit, which would look like a finding without being one. `RecordCount()` gives the number of rows read, so I keep only recordsets of at most 10000 rows. A larger one is still read by `ReadEverything` and then released before the next query opens, as now. This limits rows and not bytes. The engine refuses results that are too large with ResourceExceeded, and whether that limit is low enough for five kept results is probably fine but still has to be checked.

The number 10000 is already the guard of the forward walk, so I name it `kMaxRows` and use it for both walks and for the decision to keep a recordset. The values fit together. A recordset of exactly 10000 rows with its cursor on the first row needs 10000 calls to `MoveNext` to reach EOF, and the condition `++guard <= kMaxRows` allows exactly that many. The way back then reads 10000 rows before BOF. A recordset of 10001 rows is never kept, so the backward walk does not stop short on a cursor that behaves.

`ReadBackwards` first has to get to the end, because there is no call that moves to the last row directly. It steps with `MoveNext` until `Eof()`, resets the guard, and calls `MovePrevious` once to come onto the last row. It makes no assumption about which row `ReadEverything` left the cursor on, as any starting row leads to EOF. Both loops are guarded because the results of the moves are ignored, just as in the forward walk.

Take an intact input whose Steps table has rows with StepID 1, 2 and 3. Under the present lines the fields are read in the order 1, 2, 3, and the recordset is gone before the next query. Under the new lines that same forward read happens first. After the database is closed, the cursor moves to EOF, and the fields are read in the order 3, 2, 1 until `Bof()` is true. For "SELECT * FROM Steps  WHERE StepID = 2" on a file without such a row, the recordset is empty and at BOF and EOF at once. Both loops are then skipped, and the single `MovePrevious` returns an error that is ignored.

The way an input is decoded does not change, so stored seeds and corpora stay usable. The open still uses exclusive access, and I leave that alone: a second open in shared mode would be a separate subject, and it could repeat a key derivation that is slow on purpose.

There is no new assertion to write, because the target accepts any outcome except a crash, a hang or a leak. What should be pinned down is that the seeds still run cleanly under the address sanitizer, including one with an intact Steps table, one with an empty result and one that is truncated. The opening comment describes what the target does, so it has to mention the second read, and the comment above the queries has to say which recordsets are kept.

@@ -1,5 +1,6 @@
 // Opens fuzzed database files (damaged, truncated, under the wrong key or none) and reads every
-// row and field the way the readers do. Any outcome is fine except a crash, a hang or a leak.
+// row and field the way the readers do. Then closes the database and reads the recordsets again,
+// backwards, since they must outlive it. Any outcome is fine except a crash, a hang or a leak.
 
 #include "fuzz/db/fuzz_input.h"
 #include "platform/db/database.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The most rows one walk visits, and the most a recordset may have to be kept past its database.
+constexpr int64_t kMaxRows = 10000;
+
+// Reads every field of the current row and converts it to a number and to text.
+void ReadRow(const db::Recordset& rows) {
+    for (size_t field = 0; field < rows.FieldCount(); ++field) {
+        base::Result<com::Variant> value = rows.Value(rows.FieldName(field));
+        if (value.Ok()) {
+            (void)value->ToI4();
+            (void)value->ToString();
+        }
+    }
+}
+
 void ReadEverything(db::Recordset& rows) {
     int64_t guard = 0;
     // The result of MoveNext is ignored, so a damaged file could keep the cursor from ever
-    // reaching the end; the guard stops after 10000 rows.
-    while (!rows.Eof() && ++guard <= 10000) {
-        for (size_t field = 0; field < rows.FieldCount(); ++field) {
-            base::Result<com::Variant> value = rows.Value(rows.FieldName(field));
-            if (value.Ok()) {
-                (void)value->ToI4();
-                (void)value->ToString();
-            }
-        }
+    // reaching the end; the guard stops after kMaxRows rows.
+    while (!rows.Eof() && ++guard <= kMaxRows) {
+        ReadRow(rows);
         // Returns to the bookmark just taken, so the walk should go on from the same row.
         base::Result<db::Bookmark> mark = rows.GetBookmark();
         if (mark.Ok())
@@ -67,6 +78,22 @@
         (void)rows.FindFirst(rows.FieldName(0) + " = 1");
     (void)rows.MovePrevious();
     (void)rows.MoveFirst();
+}
+
+// Reads the rows from the last to the first, wherever the cursor stands at the call.
+void ReadBackwards(db::Recordset& rows) {
+    // The guard works as in ReadEverything, once for the way to the end and once for the way back.
+    int64_t guard = 0;
+    while (!rows.Eof() && ++guard <= kMaxRows)
+        (void)rows.MoveNext();
+    // From the end this reaches the last row. An empty recordset is at both ends, so the loop
+    // below reads nothing.
+    (void)rows.MovePrevious();
+    guard = 0;
+    while (!rows.Bof() && ++guard <= kMaxRows) {
+        ReadRow(rows);
+        (void)rows.MovePrevious();
+    }
 }
 
 } // namespace
@@ -91,13 +118,22 @@
         workspace.OpenDatabase(ScratchPath(), db::Access::Exclusive, connect);
     if (!database.Ok())
         return 0;
-    // Covers bare table names, a filter, a sort and SQLite's own schema table. Each recordset is
-    // closed before the next query opens.
+    // Covers bare table names, a filter, a sort and SQLite's own schema table. A recordset of more
+    // than kMaxRows rows is released before the next query opens, which bounds the memory; the
+    // others are kept for the second read.
+    std::vector<std::unique_ptr<db::Recordset>> kept;
     for (const char* query : {"System", "Steps", "SELECT * FROM Steps  WHERE StepID = 2",
                               "SELECT * FROM Steps ORDER BY Sequence", "sqlite_master"}) {
         base::Result<std::unique_ptr<db::Recordset>> rows = (*database)->OpenRecordset(query);
-        if (rows.Ok())
-            ReadEverything(**rows);
+        if (!rows.Ok())
+            continue;
+        ReadEverything(**rows);
+        if ((*rows)->RecordCount() <= kMaxRows)
+            kept.push_back(std::move(*rows));
     }
+    // A cell that still pointed into the connection's memory would now be read after its release.
+    (*database)->Close();
+    for (const std::unique_ptr<db::Recordset>& rows : kept)
+        ReadBackwards(*rows);
     return 0;
 }
